The import tests never run an import while two devices are mounted, so an import that read the wrong device would go unnoticed. Cover a run started for the second of two devices that hold the same path, and show that the second device's file is imported.

The Write helper builds its path from device_, so a test can put files on the fixture's own device and on no other. That probably explains why imports are tested with a single volume mounted. In that setup, a mix-up between the requested device id and the volume actually read cannot show, because there is just one volume to read. ImportDataFromDevice takes a device id, so honouring that id deserves a check of its own.

I let Write pass device_.path() to a new helper, WriteBelow, which takes the root as a parameter and keeps the existing folder creation and file opening. An optional third parameter on Write would also work, but a default argument cannot name the member device_, so it would need a null or empty value with a special meaning. Existing calls of Write keep their two arguments. Joining by plain concatenation relies on the folder's path ending in a slash, which FakeVolumes also expects of a mounted root.

The new test mounts a second volume with its own serial, rescans and takes the id at index 1. ASSERT_TRUE on the pointer stops the test there if the scan did not list the volume. Both devices get a check file, so reading the wrong one would not simply end at a missing check file. Both also hold QX/a.txt, with contents of different lengths.

The notification for an imported file carries its size, and this tells the two devices apart. On the first device QX/a.txt holds "first", which is 5 bytes, and on the second it holds "second", which is 6 bytes. A run for the second id has to report QX/a.txt with 6 and a final count of 1. If it read the first device, the report would say 5 and the comparison would fail. With the present helper, Write("QX/a.txt", "second") can only target the first device, so this pair of files cannot be set up through it.

@@ -247,7 +247,12 @@
   // The assertions leave only this helper: a failure is recorded, but the calling test goes on.
   // Files are opened as new ones, so tests that write a path again first remove what was there.
   void Write(const std::string& relative_path, const std::string& content) {
-    std::string path = device_ / relative_path;
+    WriteBelow(device_.path(), relative_path, content);
+  }
+  // The same below `root`, a folder ending in a slash, for tests with a second device.
+  void WriteBelow(const std::string& root, const std::string& relative_path,
+                  const std::string& content) {
+    std::string path = root + relative_path;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     platform::Result<platform::File> file =
         platform::File::Open(path, platform::File::Mode::kCreateNew);
@@ -460,6 +465,29 @@
   import_->GetDeviceAtIndex(3, &untouched);
   import_->GetDeviceWithId("no such id", &untouched);
   EXPECT_EQ(untouched, first);
+}
+
+TEST_F(ImportDataTest, ImportReadsTheDeviceItWasStartedFor) {
+  TestFolder other;
+  FakeVolumes::Volume volume;
+  volume.info.serial = "0x1234";
+  volume.total = 1 << 20;
+  volumes_.Mount(other.path(), volume);
+  import_->RescanDevices();
+  ComPtr<IDevice> second;
+  import_->GetDeviceAtIndex(1, &second);
+  ASSERT_TRUE(second);
+  std::string second_id;
+  second->get_Id(&second_id);
+  // Either device could be imported; the size reported for a.txt tells which one was read.
+  WriteCheckFile();
+  Write("QX/a.txt", "first");
+  WriteBelow(other.path(), "QX/cache/" + user_id_ + ".xml", "<x/>");
+  WriteBelow(other.path(), "QX/a.txt", "second");
+  EXPECT_THAT(Import(second_id, user_id_),
+              ElementsAre(Note{DIT_Verify_Encryption_Complete, "", 0},
+                          Note{DIT_Imported_File, "QX/a.txt", 6},
+                          Note{DIT_Imported_Final_count, "", 1}));
 }
 
 TEST_F(ImportDataTest, OnlyTheCheckFileImportsNothing) {
